The run tests for the report dialog mostly judge a refused or declined run by its message boxes and report.ini. They do not show whether a report reached the Save As file, so cancelling the question about missing months after generation looks much the same as accepting it. Please have the tests also check the saved report there, after refused dates, and when far-off dates are declined or accepted. Also cover a first day far before the saved data, and a read-only run that starts without report.ini. The program itself should not change.

The clearest weakness is in the test for a missing month inside a multiple-month period. It runs once with IDCANCEL queued and once with IDOK. After both runs it expects the same box text, icon and buttons, and after both it expects ReportFilesLeft() to be empty. The Cancel half additionally looks at ReportRequest.missingMonths and at the bytes of report.ini, but neither of those says what became of the report.

Suppose the program ignored the answer and treated Cancel like OK. With the present checks, the Cancel run would still show one box, missingMonths would still be 1, the temporary files would still be cleaned up, and report.ini would still hold Words({2, 1, 1, 1, 1, 0, 0, 1, 0, 0, 0}). Every check would pass although the user had said no. With the new check, saved.txt would exist after the Cancel run and the test would fail.

The evidence is already within reach. The test backend answers the Save As dialog with the name in its saveAs member, which is saved.txt by default, and file output is one of the dialog's default choices. So the presence of that file tells whether the report was delivered. I put this in a one-line fixture function, ReportSaved(), which asks for backend_.saveAs instead of repeating the literal name, so a test that picks another file name still gets the right answer.

In the missing-month test, I expect ReportSaved() to be false after Cancel and true after OK. The order of the two runs matters, because the scratch directory is not emptied between them. Cancel comes first, so the file cannot be a leftover when its absence is checked, and its later presence must come from the OK run. If the order were reversed, the absence check would need the file deleted first.

A run that stops before it generates anything is a stronger case. It should leave no report.ini, no temporary report files and no saved report. I gather these three checks in ExpectNothingWritten(). It cannot serve the missing-month Cancel, because that question comes after generation and the choices have been saved by then. The test there expects a written report.ini, and this has to stay so.

The loop over refused dates is a natural place for this helper. At present it checks the focus and the selected text for each refused field, but not whether the run wrote something before it gave up. Calling ExpectNothingWritten() at the end of each pass covers a refused First Day as well as a refused Last Day. As both passes are refused, the second pass also starts from a directory without output, and the existing SCOPED_TRACE names the field if a check fails.

In the far-off test, the No answer is followed by a check that report.ini is missing. I replace that single check with the helper, which contains the same check and adds the other two, so nothing is lost. After the Yes answer the test currently expects only that two boxes came up and that report.ini exists. This shows that the choices were saved, but not that the report was finished, so I add ReportSaved() there.

The question about far-off dates names two conditions, a starting date well before the earliest data and an ending date well after the latest data. The existing test uses 11/1/95 to 2/15/97, so only the ending date is far off. If the program compared only the ending date, that test would still pass. The new test types 1/1/94 to 1/31/96 instead. The earliest data is from 11/95, so the first day lies 22 months before it, while the last day falls within the data.

For that input, I expect two boxes: first the missing-months text with "1/1/94  -  1/31/96", then FarOffText. If the starting date were ignored, one box would appear and the size assertion would fail. I deliberately stay away from 11/1/94. It would test what "at least a year" means to the day, and the present tests give me no firm ground for that boundary. The new test answers No and then Yes, so it shows both outcomes for this end of the range.

After the Yes answer I also check that ReportRequest.firstMonth is 1 and firstYear is 1994. Those fields hold a four-digit year, so this shows that the accepted date is used as typed and is not moved to the start of the data. I check the icon and the button type of the second box as well, as the existing far-off test does. The default button is already pinned there for the same question, so I do not repeat it.

The read-only case has a similar gap. The existing test compares report.ini with its old bytes, which proves that an existing file is not overwritten. It does not prove that a missing file stays missing, and code that creates a file often takes a different path from code that rewrites one. The new test sets settingsReadOnly, presses OK with the default choices, and expects no boxes and no report.ini. It also expects ReportSaved() to be true, since otherwise a run that did nothing at all would pass.

I considered giving ExpectOneBox a further parameter for the expected files, but it would mix two questions in one helper. Several callers have one box and a saved report, while others have one box and none, and the far-off runs have two boxes and cannot use it at all. Separate functions keep each test readable. They need no new include, as FileExists and ReportFilesLeft already do the work.

@@ -67,6 +67,16 @@
             // call would check both boxes again.
             Click(id);  // the two boxes checked by default
         }
+    }
+    // Whether a finished report has reached the file that the Save As dialog picks. The file stays
+    // for the rest of the test, so a run that must not save comes before one that does.
+    bool ReportSaved() { return FileExists(backend_.saveAs); }
+    // For a run that ended before its report was generated: neither the choices nor any part of a
+    // report may be on the disk.
+    void ExpectNothingWritten() {
+        EXPECT_FALSE(FileExists("report.ini"));
+        EXPECT_TRUE(ReportFilesLeft().empty());
+        EXPECT_FALSE(ReportSaved());
     }
     void ExpectOneBox(const std::string& text, UINT icon, UINT buttons = MB_OK) {
         std::vector<Box> boxes = Boxes();
@@ -176,6 +186,8 @@
         // "13/1/95" the whole text is selected when they are 0 and 7.
         EXPECT_EQ(LOWORD(selection), 0);
         EXPECT_EQ(HIWORD(selection), Control(c.refused).text.size());
+        // Both dates are refused, so the directory is still clean after the second case too.
+        ExpectNothingWritten();
     }
 }
 
@@ -262,6 +274,18 @@
     EXPECT_EQ(ReadWholeFile("report.ini"), old);
 }
 
+TEST_F(ReportRunTest, ReadOnlySettingsAreNotCreatedEither) {
+    WriteSampleSeries();
+    // There is no report.ini to begin with, so a write would show as a new file.
+    CommandLineOptions.settingsReadOnly = 1;
+    StartDialog();
+    PressOk();
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_FALSE(FileExists("report.ini"));
+    // The run was a complete one; only the choices were not saved.
+    EXPECT_TRUE(ReportSaved());
+}
+
 TEST_F(ReportRunTest, MissingMonthInsideMultipleMonthsIsAskedAfterGeneration) {
     WriteSeriesDefinition(900, "Sample", {"Orders"});
     // Both months are stored with zero counts only. They count as present, so 12/95 between them
@@ -278,6 +302,9 @@
     PressOk();
     ExpectOneBox(MissingMonthsText("11/95  -  1/96"), MB_ICONQUESTION, MB_OKCANCEL);
     EXPECT_EQ(ReportRequest.missingMonths, 1);
+    // The temporary files are gone after OK as well; only the Save As file tells the two answers
+    // apart.
+    EXPECT_FALSE(ReportSaved());
     EXPECT_TRUE(ReportFilesLeft().empty());
     // The choices were saved before the report was written.
     EXPECT_EQ(ReadWholeFile("report.ini"), Words({2, 1, 1, 1, 1, 0, 0, 1, 0, 0, 0}));
@@ -288,6 +315,7 @@
     PressOk();
     ExpectOneBox(MissingMonthsText("11/95  -  1/96"), MB_ICONQUESTION, MB_OKCANCEL);
     EXPECT_TRUE(ReportFilesLeft().empty());
+    EXPECT_TRUE(ReportSaved());
 }
 
 TEST_F(ReportRunTest, TypedRangeBeforeTheDataIsAskedOnceBeforeGeneration) {
@@ -333,13 +361,42 @@
     EXPECT_EQ(boxes[1].buttons, MB_YESNO);
     // The second button is the default, so a hasty Enter means No.
     EXPECT_EQ(backend_.messageBoxes[1].type & MB_DEFMASK, MB_DEFBUTTON2);
-    EXPECT_FALSE(FileExists("report.ini"));
+    ExpectNothingWritten();
 
     ForgetBoxes();
     backend_.answers = {IDOK, IDYES};
     PressOk();
     EXPECT_EQ(Boxes().size(), 2u);
     EXPECT_TRUE(FileExists("report.ini"));
+    EXPECT_TRUE(ReportSaved());
+}
+
+TEST_F(ReportRunTest, FarOffFirstDayAsksLikeAFarOffLastDay) {
+    WriteSampleSeries();
+    StartDialog();
+    Click(IDC_OTHER_PERIOD);
+    // The earliest data is 11/95, so 1/94 is more than a year before it, while the last day lies
+    // within the data.
+    Type(IDC_FIRST_DAY, "1/1/94");
+    Type(IDC_LAST_DAY, "1/31/96");
+    backend_.answers = {IDOK, IDNO};
+    PressOk();
+    std::vector<Box> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, MissingMonthsText("1/1/94  -  1/31/96"));
+    EXPECT_EQ(boxes[1].text, FarOffText);
+    EXPECT_EQ(boxes[1].icon, MB_ICONEXCLAMATION);
+    EXPECT_EQ(boxes[1].buttons, MB_YESNO);
+    ExpectNothingWritten();
+
+    ForgetBoxes();
+    backend_.answers = {IDOK, IDYES};
+    PressOk();
+    EXPECT_EQ(Boxes().size(), 2u);
+    // The accepted date is used as typed and not moved up to the first stored month.
+    EXPECT_EQ(ReportRequest.firstMonth, 1);
+    EXPECT_EQ(ReportRequest.firstYear, 1994);
+    EXPECT_TRUE(ReportSaved());
 }
 
 TEST_F(ReportRunTest, ReversedDaysAreSwappedOnOk) {
